An event whose code has no entry in the panel's event code dictionary cannot be read from the event log at all. Asking for it by number finds nothing, and a list leaves it out without any hint, so the log that a client shows has unexplained gaps. Such events should be returned like the others, both singly and in lists, with the number of their code as the description. The description filter of a list should match that number too. Events whose code is in the dictionary keep the description they have today.

The cause is in kTables. It joins Log to Nimbra.EventCode with a plain JOIN on A.EventCode=B.EventCode, which is an inner join, so a row of Log without a partner in EventCode never reaches the result. The select list asks for IFNULL(B.Name, ''), which looks prepared for a missing name. Under an inner join, however, it only helps for a dictionary entry whose Name is NULL, and not for a missing entry.

Both readers build their query from kTables, so both are affected. GetEventLog asks for one A.No, gets no row and returns false, as if the event did not exist. GetEventLogEx skips the row silently, and nothing in the list shows that a number is missing. For an event log that is the wrong way to fail: the event did happen, and only its name is unknown.

A LEFT JOIN from Log to EventCode keeps every row of Log and gives NULL for the columns of B where there is no match. That is the core of the change. On its own it would return such events with an empty description, because IFNULL(B.Name, '') turns the NULL into an empty text. An empty description is awkward for a client that shows a list mainly by EventDesc, so I want something meaningful in that field.

I use the bare number of the code. A phrase such as "unknown event" would put an English text among names that the panel defines, possibly in another language. A number is neutral and tells the operator which entry to look up. It also needs no quoted literal in the SQL expression. That matters because SqlText refuses a text with an undoubled quote when it is put inside quotes, and I do not want to rely on how strictly it treats a text put elsewhere.

The expression has to separate two cases that both make B.Name NULL. If B.EventCode is NULL, there is no entry, and the description is IFNULL(A.EventCode, 0). If there is an entry, B.Name stands as it is, and the outer IFNULL in the query still turns a NULL name into an empty text. A shorter IFNULL(B.Name, A.EventCode) would also rewrite entries that exist but have no name, and today those give an empty description. I leave them alone.

The description filter must follow the same rule. Condition passes "B.Name" to AppendLike, and with the LEFT JOIN that comparison is NULL for an event without an entry. A client could then see the description 4711 in a list and find nothing when it searches for 4711. If the same kDescription expression goes to AppendLike, the filter compares what the client sees. AppendLike stays responsible for the pattern and for refusing bad quotes, so I do not rebuild either by hand.

Take event 42 with code 4711 and no entry for 4711. At present GetEventLog for 42 returns false, and a list filtered by EventCode 4711 has no row for it. With the new query GetEventLog returns true with EventCode 4711 and EventDesc "4711", and the list contains the event. A description filter of "4711" finds it as well. If code 12 has the name "Door open", its events still read "Door open", and a description filter of "12" does not match them, because the expression yields the name and not the number.

The description is now needed in the select list and in the filter, so it gets its own constant. The two readers also each spell out their own SELECT today, one with A.No in front and one without. I prefer one small function, Select, that joins the columns, the description and the tables to a condition. A single event and a list then cannot come to describe the same event differently. ReadEvent reads A.No along with the rest, which removes the separate read in the loop. For a single event this writes back the number that was asked for.

Statement reads columns strictly in order, so the order in ReadEvent has to match the query exactly. The description moves to the end, behind Res1, because it comes from a separate piece of the format. In ReadEvent, EventDesc therefore becomes the last field. A mismatch would compile without complaint and put values in the wrong fields, so this is the place to check most carefully.

The statement grows, and SqlText holds 1024 bytes including the terminator. The expression is 73 characters long and appears twice when the description filter is used. With every filter set to its longest value, I count roughly 900 characters, assuming AppendLike adds only the keyword, the quotes and the wildcards; that assumption should be checked in its code. Failure to attach the main database still returns false. I keep that, because a list without any names would hide a real fault.

Tests should pin down an event without an entry, read singly and in a list, with its number as the description and all other fields in place. They should also cover the description filter matching that number, a named event keeping its name, and an entry with a NULL name still giving an empty description. A list that mixes named and unnamed events should still come with the largest number first. Clients will notice that lists can hold more events than before, which also shifts which events fall on a given page.

@@ -1,8 +1,9 @@
 /*
  * Reads the panel's event log from the log database, joined to the event code names of the main
- * database, which AttachPanel makes reachable under the name Nimbra. A single event is found by
- * its number. A list is filtered by every nonzero or nonempty field of the filter, sorted with the
- * largest event number first, and paged.
+ * database, which AttachPanel makes reachable under the name Nimbra. An event whose code has no
+ * entry there is read like any other, with the number of its code as the description. A single
+ * event is found by its number. A list is filtered by every nonzero or nonempty field of the
+ * filter, sorted with the largest event number first, and paged.
  */
 #include "base/PanelConstants.h"
 #include "data/DataManager.h"
@@ -14,21 +15,36 @@
 namespace {
 
 constexpr char kColumns[] =
-    "IFNULL(A.Date, 0), IFNULL(A.Type, 0), IFNULL(A.Port, 0), IFNULL(A.DeviceName, ''), "
-    "IFNULL(A.EventCode, 0), IFNULL(B.Name, ''), IFNULL(A.CardNo, 0), IFNULL(A.UserNo, 0), "
-    "IFNULL(A.UserName, ''), IFNULL(A.Res1, 0)";
+    "A.No, IFNULL(A.Date, 0), IFNULL(A.Type, 0), IFNULL(A.Port, 0), IFNULL(A.DeviceName, ''), "
+    "IFNULL(A.EventCode, 0), IFNULL(A.CardNo, 0), IFNULL(A.UserNo, 0), IFNULL(A.UserName, ''), "
+    "IFNULL(A.Res1, 0)";
+/// The description of an event, both as it is read and as it is filtered: the name of its code, or
+/// the number of the code when that has no entry. NULL for an entry without a name.
+constexpr char kDescription[] =
+    "CASE WHEN B.EventCode IS NULL THEN IFNULL(A.EventCode, 0) ELSE B.Name END";
 // The schema name Nimbra exists only after AttachPanel has run on the same connection.
-constexpr char kTables[] = "Log AS A JOIN Nimbra.EventCode AS B ON A.EventCode=B.EventCode";
+// The LEFT JOIN keeps an event whose code has no entry; the columns of B are NULL for it.
+constexpr char kTables[] =
+    "Log AS A LEFT JOIN Nimbra.EventCode AS B ON A.EventCode=B.EventCode";
 
 /// What every list reports as its Total: clients rely on the fixed number, which is no count.
 constexpr std::int32_t kTotal = 100000;
 
-/// Reads the columns of kColumns.
+/// The query for the events that meet `condition`. A single event and a list both use it, so that
+/// they describe an event alike.
+SqlText Select(const SqlText &condition)
+{
+    SqlText query("SELECT %s, IFNULL(%s, '') FROM %s ", kColumns, kDescription, kTables);
+    query.Append(condition);
+    return query;
+}
+
+/// Reads a row of Select: the columns of kColumns, then the description.
 void ReadEvent(Statement &row, EventInfo *event)
 {
-    row.Read(&event->Date, &event->DeviceType, &event->DevicePort, &event->DeviceName,
-             &event->EventCode, &event->EventDesc, &event->CardNo, &event->UserNo, &event->UserName,
-             &event->VideoTag);
+    row.Read(&event->EventNo, &event->Date, &event->DeviceType, &event->DevicePort,
+             &event->DeviceName, &event->EventCode, &event->CardNo, &event->UserNo,
+             &event->UserName, &event->VideoTag, &event->EventDesc);
 }
 
 SqlText Condition(const EventFilter &filter)
@@ -41,7 +57,8 @@
     condition.AppendFilter("A.Port=", filter.DevicePort);
     condition.AppendLike("A.DeviceName", filter.DeviceName.Get());
     condition.AppendFilter("A.EventCode=", filter.EventCode);
-    condition.AppendLike("B.Name", filter.EventDesc.Get());
+    // Not B.Name alone: an event whose code has no entry is found by the number that it shows.
+    condition.AppendLike(kDescription, filter.EventDesc.Get());
     condition.AppendFilter("A.CardNo=", filter.CardNo);
     condition.AppendFilter("A.UserNo=", filter.UserNo);
     condition.AppendLike("A.UserName", filter.UserName.Get());
@@ -56,8 +73,7 @@
     Database log(kLogDatabase, kLogSource);
     if (!log.IsOpen() || !AttachPanel(log))
         return false;
-    Statement row(log,
-                  SqlText("SELECT %s FROM %s WHERE A.No = %d", kColumns, kTables, event->EventNo));
+    Statement row(log, Select(SqlText("WHERE A.No = %d", event->EventNo)));
     if (!row.Step())
         return false;
     ReadEvent(row, event);
@@ -76,11 +92,8 @@
     // ORDER BY must come before the LIMIT and OFFSET that AppendTo adds.
     condition.Append(" ORDER BY A.No DESC");
     filter->Page.AppendTo(condition);
-    Statement row(log, SqlText("SELECT A.No, %s FROM %s ", kColumns, kTables).Append(condition));
+    Statement row(log, Select(condition));
     for (EventInfo event; row.Step();) {
-        // The first column is A.No. Read goes on from the column after the last one read, so
-        // ReadEvent then reads kColumns from the second column on.
-        row.Read(&event.EventNo);
         ReadEvent(row, &event);
         if (!Keep(event, rows))
             return false;
